The test that injects five signal frames and checks what the dispatcher receives calls onFrameEvent a single time, so it cannot notice a link that hands the same records over again on its next tick. It also sends a number in each payload and never looks at it. The test should catch repeated delivery, including when a later frame arrives, and a payload paired with the wrong record.

FramesFromTheServerReachTheDispatcherInOrder injects frames 1 to 5, waits until five records are queued, calls link.onFrameEvent() once and then inspects dispatched. Its comment argues that a queue size of 0 at the end shows that nothing is left to be dispatched a second time. That inference is too strong. An empty queue says nothing about a batch that the link has already taken out of the queue but still holds. Only another call to onFrameEvent can show whether that batch is delivered again.

Suppose a link moves the queue into a batch, hands the batch over and forgets to clear it. Under the present lines, records.size() is 5 and receivedQueueSize() is 0, so the test passes. With a second onFrameEvent before the count, the same link brings dispatched to 10 records, and the assertion on 5 fails. A correct link stays at 5, because onFrameEvent is documented to take every waiting record at once and there is nothing waiting by then. I also want a sixth frame to arrive after that and a third tick to follow it. This covers a link that repeats old records only when it has something new to deliver: such a link would give 11 records instead of 6.

The second gap is the payload. The loop sets frame["json"]["k"] for every frame, but the final checks read only seq, srcId and cmd. If record 2 carried the payload of frame 1, all three checks would still pass. Comparing the payload's k with the expected number turns that into a failure, 1 against 2. I parse the payload as JSON rather than compare text, because the server writes that text with its own serialiser, and its spacing or a trailing newline is not what this test is about. The parse result is asserted, so an unreadable payload fails with the parser's message. The parser reads from a string stream, so the file needs <sstream>.

The sixth frame has to be built exactly like the first five, so the construction moves into a small local lambda that returns the server's reply. The lambda does not assert anything itself, because a fatal assertion inside it would leave only the lambda and the test would carry on. Each caller checks the reply instead. A fixture helper would be too much for a frame that only this test uses.

The wait for the sixth frame uses the queue's size, as the first wait does. By then the queue has been checked to be empty, so a size of 1 can only mean the new frame. The existing checks on order, sender, command and the empty queue stay and now extend to the sixth record. The comment about the size of 0 has to change, since it states the inference that does not hold. Nothing in the link needs to change for this.

@@ -1,5 +1,7 @@
 // The link's frame reader and its received-frame queue: pieces as the receive thread
 // reads them become records, in order, and reach the dispatcher once.
+#include <sstream>
+
 #include "tests/core/cloudlink/FrameFixture.h"
 #include "tests/core/cloudlink/LinkFixture.h"
 
@@ -117,25 +119,43 @@
 TEST_F(LinkTest, FramesFromTheServerReachTheDispatcherInOrder) {
     LinuxNetMgr& link = connectedLink(server.appPort());
     ASSERT_TRUE(server.waitForConnection("app", kWait));
-    for (int k = 1; k <= 5; ++k) {
+    // Frame k carries its number twice, as the sequence number and in the payload.
+    auto inject = [this](int k) {
         Json::Value frame;
         frame["cmd"] = FRAME_CMD_WEBRTC_SIGNAL;
         frame["seq"] = k;
         frame["src"] = 555;
         frame["json"]["k"] = k;
-        auto reply = server.inject(frame);
+        return server.inject(frame);
+    };
+    for (int k = 1; k <= 5; ++k) {
+        auto reply = inject(k);
         ASSERT_TRUE(reply["ok"].asBool()) << reply.toStyledString();
     }
     while (link.receivedQueueSize() < 5) ASSERT_TRUE(readSomething(link));
-    // One call hands over the whole queue; the size of 0 checked at the end shows that nothing is
-    // left to be dispatched a second time.
+    // One call hands over the whole queue. An empty queue alone does not show that the records are
+    // not given again, so a second call follows and must add nothing.
+    link.onFrameEvent();
+    EXPECT_EQ(link.receivedQueueSize(), 0u);
+    link.onFrameEvent();
+    ASSERT_EQ(dispatched.records().size(), 5u);
+    // A later frame is handed over alone, without the five before it.
+    auto late = inject(6);
+    ASSERT_TRUE(late["ok"].asBool()) << late.toStyledString();
+    while (link.receivedQueueSize() < 1) ASSERT_TRUE(readSomething(link));
     link.onFrameEvent();
     auto records = dispatched.records();
-    ASSERT_EQ(records.size(), 5u);
-    for (uint32_t k = 1; k <= 5; ++k) {
+    ASSERT_EQ(records.size(), 6u);
+    for (uint32_t k = 1; k <= 6; ++k) {
         EXPECT_EQ(records[k - 1].seq, k);
         EXPECT_EQ(records[k - 1].srcId, 555u);
         EXPECT_EQ(records[k - 1].cmd, FRAME_CMD_WEBRTC_SIGNAL);
+        // Parsed, since the spacing of the text is the server's own.
+        std::istringstream text(records[k - 1].payload);
+        Json::Value payload;
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &payload, &errors)) << errors;
+        EXPECT_EQ(payload["k"].asUInt(), k);
     }
     EXPECT_EQ(link.receivedQueueSize(), 0u);
 }
